The recognised-amounts import benchmark runs at one of two fixed sizes: the full 10,000 shares, or the 200 of "--rapido", whose times mean nothing. There is no way to see how the import/reading ratio moves as the workbook grows without rebuilding. Let whoever runs it choose the number of shares with "--quote N", and refuse a number the benchmark cannot prepare. Runs without the option, and quick runs, stay as they are.

The only thing main takes from the command line today is the quick mode: when banco::ModoRapido answers true, NumeroQuote becomes 200 and NumeroGiri becomes 1. Otherwise the size is the built-in 10,000. The benchmark's last figure is a ratio of import over reading, and one full-size point cannot tell whether that ratio holds or drifts with the number of rows. The quick size does not help as a second point, because its times are declared not to be measures.

I add "--quote N", which sets NumeroQuote and leaves the number of rounds alone, so the medians are taken as in the normal run. Not every N can work. The shares are made in whole documents of QuotePerDocumento, that is five, so 12 would probably yield only ten shares and then fail a later check on the recognised count, with a message that says nothing about the argument. Rounding N silently would measure a size other than the one asked for, so I refuse it before any data is prepared. There is also an upper end: an xlsx sheet stops at row 1,048,576 and the data start at rules::PrimaRigaRevisori, which is 2, so at most 1,048,575 shares fit. That number is itself a multiple of five. Whether the export and the workbook reader cope with a sheet that full still has to be checked; the bound only excludes what the format cannot hold.

For parsing I use std::from_chars and require it to consume the whole argument. std::atoi would turn "20k" into 20, which is a valid size and would run the wrong benchmark without a word. A missing value, an empty one, zero, a negative number and an overflow all end in the same refusal: one line on the standard error with the accepted range, and exit code 1, as the program already returns for its other failures.

The two options can meet on one command line. The quick mode announces a small size and one round, so letting "--quote 50000" override it would make that announcement false. I therefore read "--quote" only when the quick mode is off, and the header comment says that "--rapido" ignores it. The registered quick test keeps its path exactly.

With "--quote 50000", the present program ignores the argument and measures 10,000 shares; with the new lines it sets NumeroQuote to 50,000. With "--quote 12", the present program again runs at 10,000, while the new one stops with "--quote: a multiple of 5 from 5 to 1048575 expected". A test should pin down that 12, "20k" and a trailing "--quote" without a value exit with 1, that a small valid size such as 50 completes, and that "--rapido" together with "--quote" still runs at 200.

@@ -5,9 +5,13 @@
 // reading the same workbook alone (opening it and reading every cell of columns A to W of its rows).
 // The two alternate five times; prints the medians and, last, "ratio: X" (import over reading).
 // "--rapido": 200 shares, one round.
-
+// "--quote N": N shares instead of 10,000, a multiple of five; "--rapido" ignores it.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -167,6 +171,34 @@
     return tempo;
 }
 
+// The shares that fit a sheet, which ends at row 1,048,576.
+constexpr int MassimoQuote = 1048576 - rules::PrimaRigaRevisori + 1;
+
+// Puts the number given with "--quote" in NumeroQuote; false when it is missing, is not a number of
+// whole documents or does not fit a sheet. Without the option nothing changes.
+bool LeggiNumeroQuote(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quote") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* testo = argv[i + 1];
+        const char* fine = testo + std::strlen(testo);
+        int numero = 0;
+        const auto [resto, esito] = std::from_chars(testo, fine, numero);
+        if (esito != std::errc() || resto != fine || numero <= 0 || numero > MassimoQuote ||
+            numero % QuotePerDocumento != 0) {
+            return false;
+        }
+        NumeroQuote = numero;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,6 +206,10 @@
     if (banco::ModoRapido(argc, argv)) {
         NumeroQuote = 200;
         NumeroGiri = 1;
+    } else if (!LeggiNumeroQuote(argc, argv)) {
+        std::fprintf(stderr, "--quote: a multiple of %d from %d to %d expected\n", QuotePerDocumento,
+                     QuotePerDocumento, MassimoQuote);
+        return 1;
     }
     QCoreApplication applicazione(argc, argv);
     try {
